In CAddContactDialog::Apply, the ID, nickname and group checks each spell out the same refusal: a warning box, focus on the faulty field, and a false result. State that refusal once, so the checks cannot drift apart. Messages, focus and results must stay the same.

Apply checks the ID, then the nickname, then the group. When a check fails, it calls screen_.MessageBox with kCaption and mb::kOk | mb::kIconExclamation, calls setFocus on the field at fault, and returns false. The three failure branches differ only in the message and the widget. Because the caption, the style, the order of the two calls and the return value are repeated, a later change to the box style could easily reach two branches and miss the third, and a new check would have to copy the whole sequence again.

I want to put that sequence into a local lambda named refuse, which takes the message and the field and returns false, so that each failing check becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something that Apply alone uses here. A free function would need screen_ passed in at each call. The lambda captures this and stays next to the checks it serves. Its field parameter is a QWidget*, because loginId_ and nickName_ are line edits while group_ is a combo box, and setFocus comes from QWidget for both types.

The box must still be shown before the focus moves, so the lambda keeps the two calls in that order. The conditions and the trimming stay outside it, so the first fault found is still the one reported. For example, the ID "abc" gives the kInvalidQuorvaneIdMessage box, focus on loginId_ and false under the present code, and the same under the new code. With a valid ID and a nickname of three spaces, TrimInPlace leaves an empty string, and both versions show "Please enter a nickname for the contact.", focus nickName_ and return false.

The empty group still skips the name check, since that condition is untouched. No caller has to change: Apply keeps its signature and its meaning of false, which leaves the dialog open. A test should pin down, for one fault in each of the three fields, the message, caption and style passed to the screen, as well as the false result. Checking the focused widget is useful too, although that probably requires the dialog to be shown and active.

@@ -154,27 +154,26 @@
 }
 
 bool CAddContactDialog::Apply() {
+    // Reports the fault in a field, then puts the focus there; the result is Apply's own.
+    const auto refuse = [this](const char* message, QWidget* field) {
+        screen_.MessageBox(message, kCaption, mb::kOk | mb::kIconExclamation);
+        field->setFocus();
+        return false;
+    };
     std::string id = S(loginId_->text());
     if (!CheckQuorvaneId(id)) {
-        screen_.MessageBox(kInvalidQuorvaneIdMessage, kCaption, mb::kOk | mb::kIconExclamation);
-        loginId_->setFocus();
-        return false;
+        return refuse(kInvalidQuorvaneIdMessage, loginId_);
     }
     std::string nick = S(nickName_->text());
     TrimInPlace(nick);
     if (nick.empty()) {
-        screen_.MessageBox("Please enter a nickname for the contact.", kCaption,
-                           mb::kOk | mb::kIconExclamation);
-        nickName_->setFocus();
-        return false;
+        return refuse("Please enter a nickname for the contact.", nickName_);
     }
     std::string group = S(group_->currentText());
     TrimInPlace(group);
     // An empty group passes without the name check.
     if (!group.empty() && !IsAllowedGroupName(group)) {
-        screen_.MessageBox(kGroupNameRuleMessage, kCaption, mb::kOk | mb::kIconExclamation);
-        group_->setFocus();
-        return false;
+        return refuse(kGroupNameRuleMessage, group_);
     }
     // A group that differs only in case is that group: the list shows them as one.
     for (const auto& [name, entry] : contacts_.Groups()) {
